The Wayland bench session prints a single line with the presented frame rate and the compositor's CPU use, both averaged over the whole drawing time. A short stall and a steadily slow compositor can give the same numbers, and time before a recorder attaches is blended in. Please add an optional fourth argument naming a CSV file that receives the drawn and presented counts, frame rate and compositor CPU, broken down at roughly one-second steps. A path that cannot be opened should be refused before the session starts, and a failed write reported. Runs without the argument must behave as today.

The program ends by printing `drawn`, `presented`, `compositor_fps` and `compositor_cpu_pct_of_one_core`. The last two are quotients over `wall`, the full time since `start`. `presented0` and `cpu0` are read once before the loop, and the matching end values are read only after it. Whatever happens in between is reduced to one average.

That is too coarse for a bench whose purpose is to show how the compositor copes. Take SECONDS 10 and RATE 30: `seconds` becomes 12, draws fall at 0, 1/30 and so on up to exactly 12, and `drawn` is 361. Suppose the compositor presents 331 frames because it freezes for one second. Over 12 seconds that prints as 27.6 frames per second, and a compositor that is evenly a little slow prints the same 27.6.

The CPU figure has a similar weakness. The program adds 2 seconds to the requested time, probably so that a recorder can start and stop inside the drawing period. If the compositor uses 10 percent of a core for 2 seconds without a recorder and 40 percent for 10 seconds with one, the line says 35.0, which describes neither phase. With one row per second, the reader can separate the two phases.

I keep the printed line exactly as it is and put the breakdown in a separate file, requested by an optional fourth argument. The comment at the top ties this program to `record-bench.sh`, and that script probably reads standard output, so extra fields or extra lines there could confuse it. Up to now a fourth argument is accepted and ignored, because the check is only `argc < 4`. Giving it a meaning therefore leaves the three-argument call untouched.

Each sample holds totals since the start: elapsed time, draws, presented frames and compositor CPU seconds. A row is the difference between two neighbouring samples. Storing totals means an imprecise sampling moment loses nothing, because whatever misses one row lands in the next. The first sample is all zeros, which is correct by definition at `start`.

I take samples inside the drawing loop, right after `window.draw`, rather than from a second thread. I would have to check whether `window.presented()` may be called from another thread, whereas the drawing thread already calls it. Sampling after the draw also means the count is `changes + 1`, since `changes` is only incremented at the end of the iteration. After the loop, `changes` itself is the number of draws, which is what the summary prints.

The consequence is that sampling happens only when a draw completes, so a row is not exactly one second long. At RATE 0.5 the rows last about two seconds, and a draw that blocks for three seconds produces one long row instead of three invented ones. For that reason every row carries its real length, and its rates are divided by that length. After each sample the next threshold is the next whole second after the sample's own time, so a long stall is not followed by a burst of tiny rows.

The end of the run needs care. With SECONDS 10 and RATE 30 the last draw is due at 12 seconds, `sleep_until` does not return before that, and the sample for second 12 already counts 361 draws. One more sample after the loop would make a row of nearly zero length with meaningless rates. So I take the closing sample only if draws have happened since the previous one. With RATE 29.97 the last draw comes at about 11.98 seconds, and the closing sample then gives the tail its own row, slightly shorter than a second.

For the 30 per second example with prompt drawing, the first row has 31 draws, because the draws at both 0 and 1 second fall into it, and the other eleven rows have 30 each. The sum is 361, the same as the printed `drawn`. The one-second freeze now appears as a row or two with a low `presented` value, while the rest stay near 30.0.

The CPU column has limited resolution, because the CPU time is a tick count divided by `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, a one-second row moves in steps of about one percentage point. That is sufficient to tell an idle phase from a busy one, and it argues against sampling much more often. Each sample also costs a read of the compositor's CPU time, so I only sample when the file has been requested.

The file is opened before `HeadlessWayland` is constructed, so a mistyped path fails with a message on standard error and exit code 2 instead of wasting a complete run. The price is that an unavailable session leaves an empty file behind, which seems acceptable. The rows are kept in memory and written after the summary has been printed, so no file output falls inside the measured time. If that write fails, the program says so and returns 1, because a truncated table could otherwise pass for a short run.

A test should pin down that the three-argument call still prints its one summary line and writes no table. With the fourth argument, the `drawn` column should add up to the printed `drawn`, each row should start where the previous one ends to within rounding, and an unopenable path should return 2 before any session starts. I would not expect the `presented` column to match the summary exactly, since the summary reads that counter at slightly different moments and it may still advance.

@@ -1,17 +1,20 @@
 // The Wayland half of record-bench.sh: a private headless GNOME session with a 1280×720 monitor
 // whose window shows a detailed picture in which a 640×360 region changes RATE times a second.
 //
-//   velko_wayland_bench_session SECONDS RATE ENVFILE
+//   velko_wayland_bench_session SECONDS RATE ENVFILE [TIMELINE]
 //
 // Writes the session's variables to ENVFILE as shell exports, seeds the portal's restore token
 // (so the recorder opens no dialog), prints "ready", draws for SECONDS + 2 s and then prints
 // what the compositor presented and the compositor's own CPU use over that time.
+// With TIMELINE it also writes the same figures to that file as CSV, one row for about every
+// second, so that a stall or the time before the recorder attached can be told from the rest.
 #include "HeadlessWayland.h"
 #include "RestoreToken.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,16 +40,53 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// What had happened by one moment of the run; everything counts from the run's start.
+struct Sample {
+    double time; // seconds
+    int drawn;
+    std::uint64_t presented;
+    double cpu; // seconds
+};
+
+// One row for each pair of neighbouring samples. False if the file did not take it all.
+bool writeTimeline(std::ofstream& out, const std::vector<Sample>& samples)
+{
+    out << "start_s,length_s,drawn,presented,compositor_fps,compositor_cpu_pct_of_one_core\n";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double length = to.time - from.time;
+        const std::uint64_t presented = to.presented - from.presented;
+        char row[256];
+        std::snprintf(row, sizeof row, "%.3f,%.3f,%d,%llu,%.1f,%.1f\n", from.time, length,
+                      to.drawn - from.drawn, (unsigned long long)presented, double(presented) / length,
+                      100 * (to.cpu - from.cpu) / length);
+        out << row;
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velko_wayland_bench_session SECONDS RATE ENVFILE\n");
+        std::fprintf(stderr, "usage: velko_wayland_bench_session SECONDS RATE ENVFILE [TIMELINE]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]) + 2, rate = std::atof(argv[2]);
     const int width = 1280, height = 720;
+    // Opened first, so that a bad path does not cost a whole run.
+    std::ofstream timeline;
+    if (argc > 4) {
+        timeline.open(argv[4]);
+        if (!timeline) {
+            std::fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 2;
+        }
+    }
+    const bool sampling = timeline.is_open();
     VelkoTest::HeadlessWayland session(width, height);
     if (!session.available()) {
         std::printf("unavailable %s\n", session.whyNot().c_str());
@@ -90,6 +130,17 @@
     const std::uint64_t presented0 = window.presented();
     const double cpu0 = processCPUSeconds(session.compositor());
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<Sample> samples(1); // all zero: the start itself
+    double nextSample = 1;
+    const auto sample = [&](int drawn) {
+        samples.push_back({elapsed(), drawn, window.presented() - presented0,
+                           processCPUSeconds(session.compositor()) - cpu0});
+        // After a stall, go on at the next whole second instead of catching up.
+        nextSample = std::floor(samples.back().time) + 1;
+    };
     for (;; ++changes) {
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(changes / rate));
@@ -97,11 +148,20 @@
             break;
         std::this_thread::sleep_until(due);
         window.draw(paint, rx, ry, rw, rh);
+        if (sampling && elapsed() >= nextSample)
+            sample(changes + 1);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = elapsed();
     const double cpu = processCPUSeconds(session.compositor()) - cpu0;
+    // The draws since the last sample, if any, get a row of their own.
+    if (sampling && samples.back().drawn != changes)
+        sample(changes);
     std::printf("drawn=%d presented=%llu compositor_fps=%.1f compositor_cpu_pct_of_one_core=%.1f\n", changes,
                 (unsigned long long)(window.presented() - presented0),
                 double(window.presented() - presented0) / wall, 100 * cpu / wall);
+    if (sampling && !writeTimeline(timeline, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
